The full-disk tests never let the disk fill up in the middle of a data file. In the change test the space runs out either in the journal or before the first byte of the new record, so a half-written record that has to be taken back is not covered. A step that changes two files, where one fits and the other does not, is not covered either, and the profile test stops before trying again. Please cover these cases, including a successful second attempt, because a torn or half-applied step would damage a school's data.

The change test commits ten records of 63 bytes to SCHUELER.DAT, which makes 630 bytes, and then writes an eleventh record. It retries the commit under limits of 100 and 300 bytes, and its own comment explains them: at 100 the journal does not fit, and at 300 the journal fits but the file does not. Both limits are worth keeping, but neither reaches the most awkward moment of a full disk.

The cause is arithmetic. The eleventh record begins at offset 630 and ends at 693. A limit of 300 lies below the 630 bytes the file already has, so a write at offset 630 is refused before any of its bytes reach the file. Since the file is then still 630 bytes long, the check for 630 characters of '1' would hold even if commit had no code to cut off a partial tail. A limit of 650 lies inside the record: its first 20 bytes fit and the other 43 do not. The same check then only holds if those 20 bytes are removed again.

So I add 650 as a third size to the existing loop instead of writing a separate test for it. The three expectations in the loop are exactly what a torn write must satisfy, and the commit after the loop already proves that the change kept its writes. The comment beside the sizes has to grow with them, because it names only two situations. I move it above the loop, where it can describe the three in order.

The second gap is a step over more than one file. The header of DataChange promises that all writes of a step land together or not at all, and that after a failure the files are as before. With a single file, nothing tests the case where one file has already taken its new content when another runs out of room. I therefore want a change that overwrites the only record of PROJEKTE.DAT, 103 bytes of 'a' becoming 'b', and also appends the eleventh record to SCHUELER.DAT. Under 650 bytes the project file has ample room and the student file does not.

DataChange keeps its files in a map by name, so PROJEKTE.DAT is probably written first and has to be restored when SCHUELER.DAT fails. Overwriting a record matters here: undoing it means putting old bytes back, whereas undoing an append only needs a truncation. The expectations do not depend on the order, though. Even if the journal for both records turned out larger than 650 bytes, the commit would still have to report kDiskFull and leave both files alone, so the test stays correct, only less pointed.

Both tests need the same starting point of ten committed student records, so I move that setup into a small function in the anonymous namespace that returns the open RecordFile. RecordFile can be moved, so returning it by value is fine. It commits the change it is given, which also puts the first project record on the disk when that was written beforehand. The project file must exist before the failing step, because the point is to restore old content and not to remove a new file.

The profile test has a smaller gap of the same kind. It checks that A:\PROFIL.DAT keeps its old content and that no temporary file remains, but it never tries the write again once there is space. A user who frees some room and repeats the step expects it to work. After the listing check I write the same 100 bytes of 'x' without the limit and expect the file to hold exactly those, and the test's name should mention the retry.

What the tests should pin down is then clear. At 650 bytes the student file reads as 630 times '1' and CHANGE.JNL is gone. In the step over two files, the project file still holds 103 times 'a' after the failure, and the second commit gives 103 times 'b' together with the 693 bytes of student data. The limit in the new test has to end before that second commit, so it lives in its own block. The existing checks all stay, and the program itself needs no change.

@@ -33,16 +33,24 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
+// SCHUELER.DAT with ten records of '1' (630 bytes), put on the disk by the change.
+RecordFile commit_ten_students(Harness& h, DataChange& change) {
+    RecordFile file = h.machine().drives.open_record("A:\\DATEN\\SCHUELER.DAT"_cp, 63);
+    for (long record = 1; record <= 10; ++record) file.write(record, std::string(63, '1'));
+    change.commit();
+    return file;
+}
+
 }  // namespace
 
 TEST(FullDisk, AChangeThatDoesNotFitLeavesTheFilesAndNoJournalAndARetryWritesItWhole) {
     Harness h;
     DataChange change(h.machine().drives, "A:\\DATEN\\"_cp);
-    RecordFile file = h.machine().drives.open_record("A:\\DATEN\\SCHUELER.DAT"_cp, 63);
-    for (long record = 1; record <= 10; ++record) file.write(record, std::string(63, '1'));
-    change.commit();
+    RecordFile file = commit_ten_students(h, change);
     file.write(11, std::string(63, '2'));
-    for (rlim_t size : {100, 300}) {  // the journal does not fit; the journal fits, the file does not
+    // The journal does not fit; the journal fits, the file does not; the file
+    // takes the first 20 bytes of the new record and no more.
+    for (rlim_t size : {100, 300, 650}) {
         FileSizeLimit limit(size);
         EXPECT_EQ(error_of([&] { change.commit(); }), dos::kDiskFull) << size;
         EXPECT_EQ(h.file("A:\\DATEN\\SCHUELER.DAT"), std::string(630, '1')) << size;
@@ -53,7 +61,28 @@
     EXPECT_FALSE(h.exists("A:\\DATEN\\CHANGE.JNL"));
 }
 
-TEST(FullDisk, AProfileThatDoesNotFitLeavesTheOldFileAndNoTemporaryFile) {
+TEST(FullDisk, AChangeOfTwoFilesOfWhichOneDoesNotFitLeavesBothAndARetryWritesBoth) {
+    Harness h;
+    DataChange change(h.machine().drives, "A:\\DATEN\\"_cp);
+    RecordFile projects = h.machine().drives.open_record("A:\\DATEN\\PROJEKTE.DAT"_cp, 103);
+    projects.write(1, std::string(103, 'a'));
+    RecordFile students = commit_ten_students(h, change);
+    projects.write(1, std::string(103, 'b'));
+    students.write(11, std::string(63, '2'));
+    {
+        FileSizeLimit limit(650);  // room for the project, not for the whole eleventh student
+        EXPECT_EQ(error_of([&] { change.commit(); }), dos::kDiskFull);
+    }
+    EXPECT_EQ(h.file("A:\\DATEN\\PROJEKTE.DAT"), std::string(103, 'a'));
+    EXPECT_EQ(h.file("A:\\DATEN\\SCHUELER.DAT"), std::string(630, '1'));
+    EXPECT_FALSE(h.exists("A:\\DATEN\\CHANGE.JNL"));
+    change.commit();
+    EXPECT_EQ(h.file("A:\\DATEN\\PROJEKTE.DAT"), std::string(103, 'b'));
+    EXPECT_EQ(h.file("A:\\DATEN\\SCHUELER.DAT"), std::string(630, '1') + std::string(63, '2'));
+    EXPECT_FALSE(h.exists("A:\\DATEN\\CHANGE.JNL"));
+}
+
+TEST(FullDisk, AProfileThatDoesNotFitLeavesTheOldFileAndNoTemporaryFileAndARetryWritesItWhole) {
     Harness h;
     const std::string old = h.file("A:\\PROFIL.DAT");
     {
@@ -66,4 +95,6 @@
     for (const auto& entry : fs::directory_iterator(h.root() / "A")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"DATEN", "PROFIL.DAT"}));
+    h.machine().drives.write_whole_file("A:\\PROFIL.DAT"_cp, std::string(100, 'x'));
+    EXPECT_EQ(h.file("A:\\PROFIL.DAT"), std::string(100, 'x'));
 }
